The scan-result tests reach the parser only through whole reports. The functions that read a single result line, split the authentication and cipher lists and map the signal level are public, yet no test calls them directly. A fault there shows up only as a wrong record.

Please cover them by themselves. A line read alone should give the same result and access point as in a report, including malformed lines and bad addresses. The suite lists should be checked when they hold more suites than there is room for, and the level scale between its band edges.

The fixture drives the parser from the outside. `parseOne` hands one line to `parse`, checks the result and the count of 2, and returns `m_records[1]`. That is a good end-to-end check, but it only ever sees a line as part of a report.

The parser's header also makes `parseLine`, `parseAuthSuites`, `parseCipherSuites` and `mapLevel` public, and it documents each of them with its own promises. These promises include room for 2 authentication suites and 4 ciphers, and a result code for a single line. I want the tests to state those promises directly, so that a failure names the step that broke.

For single lines, the cheapest place is `parseOne` itself. If it also passes its argument `l` to `parseLine` and compares the outcome with `m_records[1]`, each test that goes through `parseOne` gains the comparison with no change of its own. A separate test with a few chosen lines would cover less, and it would have to be extended whenever someone adds a new line shape. `parseOne` already takes `expectedResult`, so the direct call can be held to the same code. A line expected to give -10 in a report must then give -10 alone as well.

The starting state of the record matters. The header says that a report's records are zeroed before they are filled, but it does not say that `parseLine` clears the record it receives. I therefore start the single record as `{}`, which puts both readings on the same footing. Starting from stale bytes would test a promise that nobody has made, and it might well fail on fields that the line does not mention.

I compare the two records field by field in a small helper, `expectSameAccessPoint`, instead of using one `memcmp` over the whole struct. The struct mixes byte-sized members with wider ones, so it has padding, and a separate local record gives no firm guarantee about those bytes. Named fields also give a far more useful failure message. `memcmp` remains for the address bytes, the `protocols` array and the `ie` array. The last two consist of `uint32_t` values only, so padding cannot interfere there.

Besides `reserved`, which is the service's own, one field stays out of the comparison: `parsedMarker`. The record's definition says that it is 1 in every record the parser fills, but this does not settle whether the line reader or the loop around it sets the marker. Either would be a reasonable design, and a test should not decide it by accident. The helper's comment says that the marker is not compared, so the omission does not look like an oversight.

The suite lists deserve their own test, because the two lists follow different rules. In an authentication list every part takes a slot, and an unknown part is stored as 0. For `SAE+PSK` I expect a count of 2 with the values 0 and 1, so the unknown suite in front must not be skipped. In a cipher list an unknown part takes no slot, so `GCMP+CCMP` gives a count of 1 with CCMP's value 4 in the first slot. Placing the unknown name first makes the difference between the rules plain.

The same test covers full lists. `EAP+PSK+SAE` names three suites where two fit, so the count is 2 and the values are 2 and 1. `TKIP+CCMP+WRAP+WEP40+WEP104` names five known ciphers where four fit, so I expect a count of 4 and the values 2, 4, 3 and 1, with WEP104 dropped. The four-cipher list without WEP104 stands beside it and must give the same values, which shows that the fifth name changes nothing. Each loop also checks that the count of the other list is still 0, since each function is concerned with one list only.

For the signal level I prefer a sweep to more sample points. The scale subtracts a different amount in each band, so a short table of bands describes it completely, and a loop from 0 down to -110 can compare each integer level with that table. For example, -50 lies in the band from -40 to -59, where 75 is subtracted, so it must map to -125. A level of -19 lies in no band and must map to 0. Calling `mapLevel` directly keeps this cheap, because going through `parse` would write a file for each of the 111 levels.

The sweep does repeat the band limits as numbers in the test, and I accept that. The expected value is worked out from the table and not from the parser, so a shifted limit or a wrong amount fails at the exact level, which is printed with the failure. Since the bands do not overlap, at most one of them sets the expected value for any level.

The bad-address test shows that the whole report ends with -1, a count of 2, and "First" in record 1. It does not show that the third line would have been readable. Reading the three lines one at a time makes this clear: I expect 0, -1 and 0. The last line is therefore sound, and it is missing from the report only because the parse has already stopped. For the bad line I check the code and nothing else, because the header does not say what such a record holds afterwards.

No include has to be added, since `std::memcmp` and the parser's header are already in use here. The comment at the top should mention the direct calls, because it currently describes only the two line layouts. The checks already in these tests keep their values, and the parser itself needs no change. I am relying on its header for the limits of 2 and 4, so if one of the new checks fails, the first question is whether the header or the function is right.

@@ -1,5 +1,6 @@
 // The scan-result parser on lines as "wpa_cli scan_results" prints them (tab-separated BSSID,
-// frequency, level, flags, SSID), and on the set's fixed-column lines with a protocol list.
+// frequency, level, flags, SSID), and on the set's fixed-column lines with a protocol list. The
+// functions for one line, a suite list and the level scale are also called directly.
 #include "scan_result_parser.h"
 #include "wifi_device_root.h"
 
@@ -19,6 +20,27 @@
                  const std::string& frequency = "2412", const std::string& level = "-45")
 {
     return "00:1a:2b:3c:4d:5e\t" + frequency + "\t" + level + "\t" + flags + "\t" + ssid;
+}
+
+// Requires two records to describe the same access point. parsedMarker is not compared: it belongs
+// to the filling of a report, not to what the line says.
+void expectSameAccessPoint(const network_wifi_ap_scan_info_s& expected,
+                           const network_wifi_ap_scan_info_s& actual)
+{
+    EXPECT_EQ(0, std::memcmp(expected.bssid.addr, actual.bssid.addr, 6));
+    EXPECT_STREQ(expected.ssId, actual.ssId);
+    EXPECT_EQ(expected.bssType, actual.bssType);
+    EXPECT_EQ(expected.protocolCount, actual.protocolCount);
+    EXPECT_EQ(0, std::memcmp(expected.protocols, actual.protocols, sizeof(expected.protocols)));
+    EXPECT_FLOAT_EQ(expected.resultNumber, actual.resultNumber);
+    EXPECT_EQ(expected.enCryptKeyOn, actual.enCryptKeyOn);
+    EXPECT_EQ(expected.signalLevel, actual.signalLevel);
+    EXPECT_EQ(expected.mappedLevel, actual.mappedLevel);
+    EXPECT_EQ(expected.frequency, actual.frequency);
+    EXPECT_EQ(expected.channel, actual.channel);
+    EXPECT_EQ(expected.ieCount, actual.ieCount);
+    EXPECT_EQ(0, std::memcmp(expected.ie, actual.ie, sizeof(expected.ie)));
+    EXPECT_EQ(expected.wps, actual.wps);
 }
 
 // Gives each test a device root of its own. parse() writes the lines there, runs the parser on the
@@ -60,6 +82,11 @@
         // at index 1.
         EXPECT_EQ(expectedResult, parse({ l }, 25));
         EXPECT_EQ(2u, m_report.count);
+        // The line by itself gives the same result and access point, read into a zeroed record as
+        // in a report.
+        network_wifi_ap_scan_info_s single = {};
+        EXPECT_EQ(expectedResult, ScanResultParser::parseLine(l, &single));
+        expectSameAccessPoint(m_records[1], single);
         return m_records[1];
     }
 
@@ -129,6 +156,43 @@
     EXPECT_EQ(1u, ap.ie[1].authSuites[0]);
 }
 
+TEST_F(ScanResultParserTest, SuiteListsByThemselves)
+{
+    // Every authentication suite takes a slot, an unknown one as 0; a third finds no room.
+    const struct {
+        const char* list;
+        uint32_t count;
+        uint32_t suites[2];
+    } auths[] = { { "PSK", 1, { 1, 0 } }, { "SAE+PSK", 2, { 0, 1 } }, { "EAP+PSK+SAE", 2, { 2, 1 } } };
+    for (const auto& a : auths) {
+        SCOPED_TRACE(a.list);
+        network_wifi_security_ie_s ie = {};
+        ScanResultParser::parseAuthSuites(a.list, &ie);
+        EXPECT_EQ(a.count, ie.authCount);
+        EXPECT_EQ(0, std::memcmp(a.suites, ie.authSuites, sizeof(a.suites)));
+        EXPECT_EQ(0u, ie.cipherCount);
+    }
+
+    // An unknown cipher takes no slot; a fifth known one finds no room.
+    const struct {
+        const char* list;
+        uint32_t count;
+        uint32_t suites[4];
+    } ciphers[] = {
+        { "GCMP+CCMP", 1, { 4, 0, 0, 0 } },
+        { "TKIP+CCMP+WRAP+WEP40", 4, { 2, 4, 3, 1 } },
+        { "TKIP+CCMP+WRAP+WEP40+WEP104", 4, { 2, 4, 3, 1 } },
+    };
+    for (const auto& c : ciphers) {
+        SCOPED_TRACE(c.list);
+        network_wifi_security_ie_s ie = {};
+        ScanResultParser::parseCipherSuites(c.list, &ie);
+        EXPECT_EQ(c.count, ie.cipherCount);
+        EXPECT_EQ(0, std::memcmp(c.suites, ie.ciphers, sizeof(c.suites)));
+        EXPECT_EQ(0u, ie.authCount);
+    }
+}
+
 TEST_F(ScanResultParserTest, OtherFlagGroups)
 {
     network_wifi_ap_scan_info_s ap = parseOne(line("[WEP][ESS]"));
@@ -198,6 +262,27 @@
     }
 }
 
+TEST_F(ScanResultParserTest, LevelsInsideAndOutsideTheBands)
+{
+    // The strongest and the weakest level of each band and the amount subtracted there. A level in
+    // no band maps to 0.
+    const struct {
+        int32_t strongest;
+        int32_t weakest;
+        int32_t subtracted;
+    } bands[] = {
+        { -20, -39, 100 }, { -40, -59, 75 }, { -60, -79, 50 }, { -80, -99, 25 }, { -100, -100, 0 },
+    };
+    for (int32_t level = 0; level >= -110; --level) {
+        int32_t mapped = 0;
+        for (const auto& b : bands) {
+            if (level <= b.strongest && level >= b.weakest)
+                mapped = level - b.subtracted;
+        }
+        EXPECT_EQ(mapped, ScanResultParser::mapLevel(level)) << level;
+    }
+}
+
 TEST_F(ScanResultParserTest, FixedColumnLineWithProtocolList)
 {
     // Here blanks separate the columns, and two more stand before the flags: a decimal number and
@@ -254,6 +339,13 @@
     EXPECT_EQ(2u, m_report.count);
     EXPECT_STREQ("First", m_records[1].ssId);
     EXPECT_EQ(0, m_records[3].ssId[0]);
+
+    // Read one by one, only the middle line fails: the last is sound and was merely not reached.
+    const int32_t results[] = { 0, -1, 0 };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        network_wifi_ap_scan_info_s ap = {};
+        EXPECT_EQ(results[i], ScanResultParser::parseLine(lines[i], &ap)) << lines[i];
+    }
 }
 
 TEST_F(ScanResultParserTest, MissingFileOrReportIsMalformedData)
